The fuzz target hands the tool nothing but the raw input bytes. Random bytes hardly ever spell a MAC that is on the list, so the answer that matters most, a serial, goes practically untested, and so do texts that miss a listed MAC by one character. Each fuzz input should also check an argument at or close to a listed MAC, chosen by the input so that failures replay, while the raw bytes are still checked as they are today. A wrong answer should say which of the two arguments caused it.

Today LLVMFuzzerTestOneInput builds one argument from data and size, cuts it at the first NUL and compares the tool's output with expectedOutput. That is sound for malformed text, but the branch that returns a serial needs an argument that is exactly a key of the list. A MAC has twelve hex digits, which already gives 2^48 combinations, and the list has 28,798 rows. The tool finds a key through an unordered_map, so the fuzzer probably gets little guidance from comparisons as it approaches one. Without a seed corpus of listed MACs, which I would not want to depend on, the target mostly proves that garbage gets the failure line.

The near misses matter as much as the hits. A listed MAC with one digit changed, one character too many or one missing is where a form check or a key comparison would most likely go wrong. Those arguments are as hard to reach from random bytes as the listed MACs themselves, so I want both kinds to come out of every run.

I considered a libFuzzer custom mutator that writes listed MACs into the input. It would tie the target to LLVMFuzzerMutate and would help only while mutating; replaying an old corpus would gain nothing. Deriving a second argument inside the target is simpler: argumentNearList is a pure function of the input, so a saved failing input reproduces the same argument. The raw bytes still go through first, so existing inputs keep their meaning. The cost is a second run of the tool per input, which I accept for a branch that is otherwise hardly tested.

The first five bytes make the choice. Two pick the row, which is enough for any list of up to 65,536 rows, and a static_assert guards that limit. One selects among the MAC as listed, a replacement, an insertion and a removal; one gives the position, and one the character. Insertion takes its position modulo macLength + 1 so that a character can also land after the last digit, a case an end-of-text check must reject. Input shorter than five bytes is padded with zeros in a local array, so even an empty input checks row 0 exactly as listed.

Take the five-byte input "hello". Under the present lines it yields the single argument "hello", which gets the failure line. Under the new lines that check remains, and the bytes 0x68 and 0x65 also select row 26725; the third byte, 108, is 0 modulo 4, so that row's MAC is passed unchanged and its serial is expected. With "heman" the row is the same, but 109 is 1 modulo 4 and 97 modulo 17 is 12, so the character at index 12 becomes 'n' and the failure line is expected.

Both arguments need the same treatment, so the capture and the comparison move into checkAnswer. The cut at the first NUL has to live there too, because a replaced or inserted character can be NUL and the tool would see only what comes before it. A shortened MAC is then compared with its own echo. The expected text still comes from expectedOutput for both arguments, so a replacement that happens to produce another listed key is judged by the same rule instead of being assumed to fail.

The saved input no longer identifies the failing argument by itself, so the message names its origin. One point still has to be checked against the data: the tool uses the text "0" as its not-found marker, so a row whose serial is "0" would abort the target. Probably no such row exists, and if one does, the disagreement with the stated rule is real. A useful trial is to run the target on an empty input and on one input for each of the four variants, and to confirm that all of them pass.

@@ -1,11 +1,13 @@
-// libFuzzer target: any bytes as the tool's first argument, through main, against the tool's rule: a text of MAC
-// form that is a key of the list gives its serial, anything else the failure line echoing it unchanged, status 0
-// either way. The oracle shares no code with the tool: its own form check and its own copy of the rows.
+// libFuzzer target: any bytes as the tool's first argument, and a MAC at or near a row of the list that those bytes
+// choose, each through main, against the tool's rule: a text of MAC form that is a key of the list gives its serial,
+// anything else the failure line echoing it unchanged, status 0 either way. The oracle shares no code with the tool:
+// its own form check and its own copy of the rows.
 
 #define main macToSnMain
 #include "MACtoSN.cpp"
 #undef main
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -42,12 +44,28 @@
     }
     return "Fail:Mac=" + mac + " Not Found In /ZOR/System/Config/BrenvicMACtoSerial.csv";
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// An argument that random bytes hardly ever spell: the MAC of a row of the list, as listed or with one character
+// replaced, inserted or removed. The input's first five bytes choose; a shorter input is padded with zeros.
+std::string argumentNearList(const std::uint8_t* data, std::size_t size) {
+    static_assert(serialRowCount <= 0x10000, "two bytes must reach every row");
+    std::uint8_t choices[5] = {};
+    std::copy_n(data, std::min(size, sizeof choices), choices);
+    const std::size_t row = (choices[0] * 256u + choices[1]) % serialRowCount;
+    std::string mac(serialRows[row].mac, macLength);
+    const char character = static_cast<char>(choices[4]);
+    switch (choices[2] % 4) {
+        case 1: mac[choices[3] % macLength] = character; break;
+        case 2: mac.insert(choices[3] % (macLength + 1), 1, character); break;
+        case 3: mac.erase(choices[3] % macLength, 1); break;
+        default: break;  // as listed
+    }
+    return mac;
+}
+
+void checkAnswer(std::string argument, const char* origin) {
     // An argument ends at its first NUL, as the kernel passes it.
-    std::string argument(reinterpret_cast<const char*>(data), size);
-    argument.resize(argument.find('\0') == std::string::npos ? size : argument.find('\0'));
+    argument.resize(std::min(argument.find('\0'), argument.size()));
 
     std::ostringstream captured;
     std::streambuf* const standardOutput = std::cout.rdbuf(captured.rdbuf());
@@ -57,9 +75,15 @@
     std::cout.rdbuf(standardOutput);
 
     if (status != 0 || captured.str() != expectedOutput(argument)) {
-        std::fprintf(stderr, "wrong answer: status %d, output of %zu bytes for a %zu-byte argument\n",
-                     status, captured.str().size(), argument.size());
+        std::fprintf(stderr, "wrong answer to the %s: status %d, output of %zu bytes for a %zu-byte argument\n",
+                     origin, status, captured.str().size(), argument.size());
         std::abort();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkAnswer(std::string(reinterpret_cast<const char*>(data), size), "input's own bytes");
+    checkAnswer(argumentNearList(data, size), "MAC at or near a listed row");
     return 0;
 }
